The navigation paint test checks icon and label positions only on unselected items with no hover or pending selection. It never looks for the selection indicator, and no pane tool button is drawn. A paint routine that shifts the icon of a selected item, or forgets its indicator, would pass. Extend the checks: icon and label must keep their places when an item is selected, selected and hovered, or about to be selected. Selected items must show ink at the left edge and other tested buttons none. A compacted item without an icon must paint nothing, and a tool button must place its icon like an item.

The layout table has four rows: two heights, one item without an icon and one compacted item. None of them sets a selection or hover flag, so the icon comparison and the label check run only on a button in its plain state. The background table does set those flags, but its final check reads `background_alpha` and nothing else. Between the two tables, the placement of content on a selected item goes unchecked.

The indicator is the other gap. In this kit a selected item shows a selection indicator, and `isSelected` is a public member so that a replacement paint routine can draw from it. A routine that filled the background with alpha 10 but forgot the indicator would satisfy the "selected" row today.

I cannot simply add a selected row, because the helper sorts ink by a single column. Anything left of x = 40 goes into `icon_area`. An indicator pixel at x = 1, for example, would join the icon's ink and give the union a left edge of 1. The expected rectangle comes from an icon drawn at x = 10, so the `QCOMPARE` would fail although the button is painted correctly.

So the helper needs a third area. The icon's rectangle starts at x = 10 and text without an icon starts at x = 16, which means that nothing except the indicator belongs left of column 10. I collect that strip in `edge_area` and let `icon_area` begin at `ICON_LEFT`. This loses no strictness for plain buttons: stray ink at x = 5 breaks the icon comparison today, and it will break the check that `edge_area` is empty instead.

I considered leaving out the pixels inside `indicatorRect()` instead. That would tie the icon check to the indicator's exact geometry, and ink next to that rectangle would again count as icon. The fixed strip is simpler and gives a direct question to ask: is there ink at the left edge or not? It relies on the indicator ending before column 10. That is probably so for a narrow mark at the left edge, but it still has to be checked against the paint routine.

The threshold needs care as well. `paint()` counts a pixel only when it exceeds the background alpha by more than 8, whereas `reference_icon_ink` draws on a transparent image and counts alpha above 8. On a transparent background the two agree. Over a selected background of alpha 10 they can differ: an icon pixel of alpha 9 blends to about 18.6, so rounding decides whether it passes the limit of 18, while the present reference always counts it. One such pixel on the icon's border would move the rectangle.

The reference therefore has to be drawn over the same background and judged by the same rule. I pass it the alpha measured on the button, fill the image with black at that alpha, and compare against `background_alpha + 8`. With a background of 0 the fill is transparent and the limit is 8, so the plain rows get the reference they have now. Black is sufficient because only the alpha channel is read.

The reference can also work out the icon's rectangle itself. It already receives the image size, so the position follows from the height: 36 gives a top of 8, and 37 gives 8.5, still unrounded. This keeps the geometry in one place, since the tool button check needs the same rectangle. The icon remains a parameter, so the expected picture does not depend on what the button reports about itself.

The case without an icon becomes simpler. Text that starts at 16 crosses column 40, so the test currently joins `icon_area` and `label_area` to find the true left edge, and it separately requires that no icon-side ink lies left of 16. I let `paint()` ask the button whether its icon is null and, if so, start the label area at `ICON_LEFT`. The "no icon" row then reads its left edge straight from `label_area`. Ink at x = 12 still fails, because 12 is below the required 16, and ink left of 10 fails the edge check.

This also allows a row that is compacted and has no icon. A compacted pane shows icons only, so such an item should paint nothing. With the label area starting at column 10 and the strip before it checked separately, two empty areas cover every scanned column. Under the present split, text starting at 16 would partly land in `icon_area`, and the current condition would accept that part.

For the states I add three flags to the layout table and keep the four existing rows with all three false. The new rows cover a selected item at heights 36 and 37, without an icon, compacted, and hovered, plus an item about to be selected. I leave out a row with only the hover flag, since that gives a background of 0 when the cursor is elsewhere, and the layout test does not move its button away from the cursor. A disabled row would need to know how the routine dims the icon, so I leave that out too.

Pane tool buttons are drawn by the same routine as the items, so one of them belongs here. I give it the same 220 by 36 size, because the helper skips the last 30 columns and a narrow button would hide part of the icon. It must match the reference icon, leave the label area empty and have no ink at the edge. I also require its icon area to be non-empty, since two empty rectangles would otherwise compare equal.

In the background test the button is painted once for the comparison and again for the failure message. I keep one `Ink` and use it for both, so the reported number is the one that was judged. The same picture then answers the indicator question: the two selected rows must have ink at the left edge, and the other four must not. The allowed difference of one alpha step stays.

A useful check of the new tests is to break the routine on purpose. Moving the icon by one pixel only when `isSelected` is true should fail the selected rows that have an icon while the plain rows still pass, and skipping the indicator should fail the selected rows of both tables. The indicator's exact height and colour are not pinned, because the checks ask only whether ink exists in the strip. The label keeps its 4 pixels of slack, so a selected label beside an icon must also begin between 44 and 48.

@@ -2,9 +2,9 @@
  * Renders navigation buttons offscreen onto a transparent image and judges them by the alpha of
  * the painted pixels. The fixture sets the light theme and installs the icon paint routine once,
  * before the first button is drawn. Each table row then builds its own button, and the paint
- * helper reduces the picture to two ink rectangles and one background alpha. Icon positions are
- * compared with the same icon drawn alone into the expected rectangle, while the background rows
- * look at the alpha only.
+ * helper reduces the picture to three ink rectangles and one background alpha. Icon positions are
+ * compared with the same icon drawn alone into the expected rectangle over the same background,
+ * while the background rows look at the alpha and at the selection indicator.
  */
 #include "ui/kit/fluent_icon.h"
 #include "ui/kit/navigation_push_button.h"
@@ -19,16 +19,22 @@
 
 namespace {
 
-// Both rectangles start empty and grow by union, so an area that stays empty means no ink was
+// The routine draws the icon as a square of this side at this x, centred vertically.
+constexpr int ICON_LEFT = 10;
+constexpr int ICON_SIDE = 20;
+// Beside an icon, ink from this column on belongs to the label.
+constexpr int LABEL_SPLIT = 40;
+
+// The rectangles start empty and grow by union, so an area that stays empty means no ink was
 // found there.
 struct Ink {
-    QRect icon_area;   // painted pixels left of x = 40
-    QRect label_area;  // painted pixels from x = 40 on, below the top rows
+    QRect edge_area;   // painted pixels left of ICON_LEFT, where only the indicator belongs
+    QRect icon_area;   // painted pixels from ICON_LEFT up to LABEL_SPLIT; empty without an icon
+    QRect label_area;  // painted pixels from LABEL_SPLIT on, or from ICON_LEFT on without an icon
     int background_alpha = 0;  // alpha at a spot no icon or text reaches
 };
 
-// Expects a button well over 40 pixels wide, since the split between icon and label is a fixed
-// column.
+// Expects a button well over LABEL_SPLIT pixels wide, since the areas are split at fixed columns.
 Ink paint(kit::NavigationPushButton& button)
 {
     QImage image(button.size(), QImage::Format_ARGB32);
@@ -39,6 +45,8 @@
     Ink ink;
     // For the 220 pixel wide buttons used here this is the pixel at x = 200, y = 1.
     ink.background_alpha = qAlpha(image.pixel(button.width() - 20, 1));
+    // Text without an icon starts further left, so the label then takes the icon's columns too.
+    const int label_start = button.icon().isNull() ? ICON_LEFT : LABEL_SPLIT;
     for (int y = 0; y < image.height(); ++y) {
         // The last 30 columns are not scanned, so ink there is in neither area.
         for (int x = 0; x < image.width() - 30; ++x) {
@@ -46,27 +54,33 @@
             // alpha 10, only pixels above 18 count. Fainter antialiased edges are dropped.
             if (qAlpha(image.pixel(x, y)) <= ink.background_alpha + 8)
                 continue;
-            (x < 40 ? ink.icon_area : ink.label_area) |= QRect(x, y, 1, 1);
+            QRect& area = x < ICON_LEFT ? ink.edge_area : x < label_start ? ink.icon_area : ink.label_area;
+            area |= QRect(x, y, 1, 1);
         }
     }
     return ink;
 }
 
-// Where the icon's ink lands when drawn alone into `rect` of an image of `size`.
-QRect reference_icon_ink(const QIcon& icon, QSize size, const QRectF& rect)
+// Where the icon's ink lands when drawn alone, at the place the routine gives it, into an image of
+// `size` that is filled with a background of the given alpha.
+QRect reference_icon_ink(const QIcon& icon, QSize size, int background_alpha)
 {
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    // Faint edges blend with what lies under them, so the icon gets the button's background here
+    // and is judged by the same threshold as in paint().
+    image.fill(QColor(0, 0, 0, background_alpha));
     {
         // The inner scope ends the painter before the image is read.
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        // The top is not rounded: an odd height puts it on half a pixel.
+        const QRectF rect(ICON_LEFT, (size.height() - ICON_SIDE) / 2.0, ICON_SIDE, ICON_SIDE);
         kit::drawIcon(icon, &painter, rect);
     }
     QRect ink;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < 40; ++x)
-            if (qAlpha(image.pixel(x, y)) > 8)
+        for (int x = 0; x < LABEL_SPLIT; ++x)
+            if (qAlpha(image.pixel(x, y)) > background_alpha + 8)
                 ink |= QRect(x, y, 1, 1);
     return ink;
 }
@@ -88,48 +102,74 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("with_icon");
         QTest::addColumn<bool>("compacted");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("enter");
+        QTest::addColumn<bool>("about_selected");
         QTest::addColumn<int>("icon_top");     // -1: no icon
         QTest::addColumn<int>("label_left");   // -1: no label; else the earliest x
         // At height 36 the icon starts at (36 - 20) / 2 = 8; at 37 it starts at 8.5, so its first
         // possible ink row is still 8.
-        QTest::newRow("36 high") << 36 << true << false << 8 << 44;
-        QTest::newRow("37 high") << 37 << true << false << 8 << 44;
-        QTest::newRow("no icon") << 36 << false << false << -1 << 16;
-        QTest::newRow("compacted") << 36 << true << true << 8 << -1;
+        QTest::newRow("36 high") << 36 << true << false << false << false << false << 8 << 44;
+        QTest::newRow("37 high") << 37 << true << false << false << false << false << 8 << 44;
+        QTest::newRow("no icon") << 36 << false << false << false << false << false << -1 << 16;
+        QTest::newRow("compacted") << 36 << true << true << false << false << false << 8 << -1;
+        QTest::newRow("compacted, no icon") << 36 << false << true << false << false << false << -1 << -1;
+        // The state changes the background and the indicator, never the place of icon and label.
+        QTest::newRow("selected") << 36 << true << false << true << false << false << 8 << 44;
+        QTest::newRow("selected, 37 high") << 37 << true << false << true << false << false << 8 << 44;
+        QTest::newRow("selected, no icon") << 36 << false << false << true << false << false << -1 << 16;
+        QTest::newRow("selected, compacted") << 36 << true << true << true << false << false << 8 << -1;
+        QTest::newRow("selected, hovered") << 36 << true << false << true << true << false << 8 << 44;
+        QTest::newRow("about to be selected") << 36 << true << false << false << false << true << 8 << 44;
     }
     void iconAndLabelSitWhereTheRoutinePutsThem()
     {
         QFETCH(int, height);
         QFETCH(bool, with_icon);
         QFETCH(bool, compacted);
+        QFETCH(bool, selected);
+        QFETCH(bool, enter);
+        QFETCH(bool, about_selected);
         QFETCH(int, icon_top);
         QFETCH(int, label_left);
         kit::NavigationPushButton button(with_icon ? QIcon(kit::FluentIcon::HOME) : QIcon(), QStringLiteral("WWWW"), true);
         button.setFixedSize(220, height);
         button.isCompacted = compacted;
+        button.isSelected = selected;
+        button.isEnter = enter;
+        button.isAboutSelected = about_selected;
         const Ink ink = paint(button);
-        if (icon_top < 0) {
-            // Without an icon the text starts at x = 16, so its first letters fall into the icon
-            // area; nothing may be painted left of them.
-            QVERIFY(ink.icon_area.isEmpty() || ink.icon_area.left() >= 16);
-        } else {
-            // A 20 x 20 icon at x = 10 and y = (height - 20) / 2, unrounded.
-            const QRect expected = reference_icon_ink(QIcon(kit::FluentIcon::HOME), button.size(),
-                                                      QRectF(10, (height - 20) / 2.0, 20, 20));
+        // Left of the icon only the indicator of a selected button may be painted.
+        QCOMPARE(ink.edge_area.isEmpty(), !selected);
+        // Without an icon its columns count as label, so the label checks below cover them.
+        if (icon_top >= 0) {
+            const QRect expected =
+                reference_icon_ink(QIcon(kit::FluentIcon::HOME), button.size(), ink.background_alpha);
             QCOMPARE(ink.icon_area, expected);
             QVERIFY(ink.icon_area.top() >= icon_top);
         }
         if (label_left < 0) {
             QVERIFY(ink.label_area.isEmpty());
         } else {
-            // Text that starts at 16 crosses the split at x = 40, so both areas are joined to get
-            // its true left edge.
-            const QRect label = ink.icon_area.isEmpty() || with_icon ? ink.label_area : ink.icon_area | ink.label_area;
-            QVERIFY(!label.isEmpty());
+            QVERIFY(!ink.label_area.isEmpty());
             // A glyph's ink may begin a little after its origin, hence the 4 pixels of slack: 44
             // to 48 beside an icon.
-            QVERIFY2(label.left() >= label_left && label.left() <= label_left + 4, qPrintable(QString::number(label.left())));
+            const int left = ink.label_area.left();
+            QVERIFY2(left >= label_left && left <= label_left + 4, qPrintable(QString::number(left)));
         }
+    }
+
+    void toolButtonPlacesItsIconLikeAnItem()
+    {
+        kit::NavigationToolButton button{QIcon(kit::FluentIcon::HOME)};
+        // As wide as the items above, so that the helper scans all columns of the icon.
+        button.setFixedSize(220, 36);
+        const Ink ink = paint(button);
+        QVERIFY(ink.edge_area.isEmpty());
+        QVERIFY(!ink.icon_area.isEmpty());
+        QCOMPARE(ink.icon_area,
+                 reference_icon_ink(QIcon(kit::FluentIcon::HOME), button.size(), ink.background_alpha));
+        QVERIFY(ink.label_area.isEmpty());
     }
 
     void backgroundFollowsSelectionHoverAndState_data()
@@ -162,9 +202,11 @@
         button.isEnter = enter;
         button.isAboutSelected = about_selected;
         button.setEnabled(enabled);
+        const Ink ink = paint(button);
         // One step of slack absorbs rounding when the translucent colour is stored as 8-bit alpha.
-        QVERIFY2(qAbs(paint(button).background_alpha - alpha) <= 1,
-                 qPrintable(QString::number(paint(button).background_alpha)));
+        QVERIFY2(qAbs(ink.background_alpha - alpha) <= 1, qPrintable(QString::number(ink.background_alpha)));
+        // The indicator belongs to the selection alone: hover keeps it, no other state brings it.
+        QCOMPARE(ink.edge_area.isEmpty(), !selected);
     }
 };
 
